When the program ends while a message box is still open, the box goes away without a button having been pressed, and the code that asked gets Ok. For an Ok/Cancel question this is consent nobody gave, and for a Yes/No question it is an answer the box never offered.

Every answer should be one of the buttons the request asked for. A box that goes away unpressed should give Cancel where it has Cancel, otherwise No where it has No, and Ok only when Ok is its sole button. Pressed buttons, button texts and icons stay as they are.

The fault is in how show() turns the result of box.exec() into a MessageAnswer. answerOf() knows Cancel, Yes and No, and sends every other value to Ok, as its comment says. That is right for the Ok button itself, but the default branch also catches the value that means no button at all. QDialog::exec() starts with a result of 0 and returns 0 when its event loop is left before a button sets another result.

The path to that 0 is in this class. While a box is open, its nested event loop still delivers timers and other events, so something can call endProgram() in the meantime. The loop level is then at least 1, so endProgram() takes the QCoreApplication::exit branch, and that call leaves all running event loops of the main thread, including the one inside the box. show() then resumes and has to answer something.

Take a request with MessageButtons::OkCancel that is open at that moment. exec() returns 0, answerOf(0) falls into default, and the caller receives MessageAnswer::Ok. If the question is whether to overwrite something, the code after it goes ahead. With the new code the same 0 matches neither Ok nor Cancel, so the answer is MessageAnswer::Cancel.

MessageButtons::YesNo is odd in a different way. Today the 0 becomes MessageAnswer::Ok, although the box only had Yes and No. A caller that tests for No in order to stop would run on, while a caller that tests for Yes would stop, so the outcome depends on how the comparison happens to be written. The new result is MessageAnswer::No. If the user presses Yes, exec() returns QMessageBox::Yes and the answer is MessageAnswer::Yes, both before and after the change.

The rule for an unpressed box has to depend on what was requested, and answerOf() receives only an int. The smallest repair would be a second switch over MessageButtons that picks the refusal. I do not like that, because the knowledge about buttons is already spread over three places: standardButtons() says which buttons a request has, answerOf() says what each one means, and the texts array in show() says what each one is called. A fourth list would have to agree with the other three.

So I rewrite that part around one description of a button, holding Qt's button, its answer and its text. One function returns the descriptions for a MessageButtons value, and the rest is derived from that list: the flags for the QMessageBox constructor, the texts to set and the answer to return. The answer for an unpressed box can then be found in the same list, which makes it impossible to return something that was not offered.

I let the position in the list carry the refusal: the last choice is the one that commits the user to least. That gives Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a box with only Ok. A separate field for the refusal would be more explicit, but it would repeat one of the entries in every case, and the lists are short enough for a comment to state the rule. The order does not affect the layout of the box, because the buttons are passed as flags and Qt arranges them itself.

This also agrees with what Qt does for the Escape key, as far as I know its rules: it picks the single button with the reject role, and failing that the single one with the no role. Escape therefore already gives Cancel or No as a regular button result, and I see no need to call setEscapeButton(). Only the case in which the loop is left from outside lacks an answer of its own.

Another idea is to return early from show() when programEnding() is true. It would not help the box that is already open, since the flag changes after that check. It could also suppress a box that is legitimately put up on the way out, and whether stopProgram() relies on that would still have to be checked. Correcting the result of exec() covers the open box without changing which boxes appear.

Setting the texts becomes simpler. Today the loop goes over Cancel, Yes and No and has to skip those for which box.button() returns nullptr. Once it goes over the offered choices only, each of them was given to the constructor and has a button object, so the pointer check is no longer needed. Ok keeps Qt's own text, which I express as a null QString that the loop passes over. The three Japanese texts move unchanged.

The signatures of show() and endProgram() stay the same, and so does the fallback for a MessageButtons value outside the enum, which still gives a box with Ok. The one difference a caller can notice is the answer of a box that goes away unpressed. The comment at the top should state that rule. endProgram() also deserves a comment, because the reader there has no hint that leaving the loop ends an open box and produces an answer in show(). The new list needs the vector header.

A test should open a box for each of the four button sets and, from a single-shot timer that fires inside the box's loop, call endProgram(). The expected answers are Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. A second group should click each offered button and expect the matching answer, so that the list is pinned for normal use too. It is also worth checking that the Cancel, Yes and No buttons carry their Japanese texts, since those now come from the same list.

@@ -1,8 +1,9 @@
 /*
  * Shows message requests as modal Qt boxes and ends the program on demand. A request's buttons and
  * icon are translated to Qt's values, the box runs over the form manager's stage, and the button
- * pressed is translated back to an answer. The object registers itself as the message service when
- * built and clears that registration when destroyed.
+ * pressed is translated back to an answer. A box that goes away with no button pressed, as when the
+ * program ends under it, gets the most cautious answer among its own buttons. The object registers
+ * itself as the message service when built and clears that registration when destroyed.
  */
 #include "platform/widget_messages.h"
 
@@ -13,23 +14,46 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
+// One button of a box: Qt's value for it, the answer it stands for and its text on a Japanese
+// desktop. A null text keeps Qt's own.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    QString text;
+};
+
+// The choices a request offers, never none. The last one commits the user to least; it is the
+// answer of a box that goes away with no button pressed.
+std::vector<Choice> offeredChoices(MessageButtons buttons)
 {
+    const Choice ok{QMessageBox::Ok, MessageAnswer::Ok, QString()};
+    const Choice cancel{QMessageBox::Cancel, MessageAnswer::Cancel, QStringLiteral("キャンセル")};
+    const Choice yes{QMessageBox::Yes, MessageAnswer::Yes, QStringLiteral("はい(&Y)")};
+    const Choice no{QMessageBox::No, MessageAnswer::No, QStringLiteral("いいえ(&N)")};
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {ok};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {ok, cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {yes, no};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {yes, no, cancel};
     }
-    return QMessageBox::Ok;
+    return {ok};
+}
+
+QMessageBox::StandardButtons standardButtons(const std::vector<Choice> &choices)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice &choice : choices)
+        buttons |= choice.button;
+    return buttons;
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -49,19 +73,12 @@
     return QMessageBox::NoIcon;
 }
 
-// Whatever is not Cancel, Yes or No counts as Ok.
-MessageAnswer answerOf(int button)
+// Whatever is not one of the offered buttons counts as the last choice.
+MessageAnswer answerOf(int button, const std::vector<Choice> &choices)
 {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        return MessageAnswer::Ok;
-    }
+    for (const Choice &choice : choices)
+        if (choice.button == button) return choice.answer;
+    return choices.back().answer;
 }
 
 } // namespace
@@ -81,19 +98,12 @@
 {
     // Without a form manager the box has no parent and stands as a window of its own.
     QWidget *parent = FormManager::instance() ? FormManager::instance()->stage() : nullptr;
-    QMessageBox box(boxIcon(request.icon), request.title, request.text, standardButtons(request.buttons),
-                    parent);
-    // The button texts of a Japanese desktop.
-    const std::pair<QMessageBox::StandardButton, QString> texts[] = {
-        {QMessageBox::Cancel, QStringLiteral("キャンセル")},
-        {QMessageBox::Yes, QStringLiteral("はい(&Y)")},
-        {QMessageBox::No, QStringLiteral("いいえ(&N)")},
-    };
-    // The box has no button object for a choice that was not requested, so those texts are
-    // skipped; Ok keeps Qt's own text.
-    for (const auto &[button, text] : texts)
-        if (QAbstractButton *shown = box.button(button)) shown->setText(text);
-    return answerOf(box.exec());
+    const std::vector<Choice> choices = offeredChoices(request.buttons);
+    QMessageBox box(boxIcon(request.icon), request.title, request.text, standardButtons(choices), parent);
+    // The box has a button object for every offered choice.
+    for (const Choice &choice : choices)
+        if (!choice.text.isNull()) box.button(choice.button)->setText(choice.text);
+    return answerOf(box.exec(), choices);
 }
 
 void WidgetMessages::endProgram(int exitCode)
@@ -101,6 +111,8 @@
     // Forms are unloaded first, while the application still exists, because std::exit below does
     // not return.
     if (FormManager *manager = FormManager::instance()) manager->unloadAll();
+    // A message box that is still open runs an event loop of its own. QCoreApplication::exit leaves
+    // that loop too, and show() then answers with the last of the box's choices.
     // QCoreApplication::exit only has an effect on a running event loop; before one has started,
     // the process must be ended directly.
     if (QThread::currentThread()->loopLevel() > 0)
